The worker pool promises that tasks run in arrival order, that Finish runs what is still queued, and that a task submitted afterwards is not run. The tests check only that tasks complete. Cover these promises too, so that a reordered queue or a late task is caught.

The check `EXPECT_EQ(done, submitted)` compares two counts, so it shows how many tasks ran but not the order in which they ran. `WorkerPool` promises more than that: its threads run queued tasks in arrival order, and `Finish` runs the tasks still queued, joins the threads and leaves any later task unrun. If the pool took tasks from the wrong end of its queue, a count would not notice.

I want a separate test with a pool of one thread. With several threads, two tasks taken in the right order can still record themselves in the wrong one, so a strict order check would fail on a correct pool. With one thread, the order of execution is the order of removal from the queue. That thread is also the only writer of the recorded numbers, and the test reads them only after `Finish` has joined it, so the vector needs no mutex. It does need the `<vector>` header.

The first task sleeps for 10ms, so that the numbered tasks most likely pile up behind it and `Finish` meets a queue that still holds work. The assertions do not depend on that timing: if the thread is quicker than expected, the order must still hold. The flag for the late task is declared before the pool and read after the pool's scope ends. This way the test also covers the destructor, which calls `Finish` a second time and must not run that task either.

Take three tasks numbered 0, 1 and 2. If a faulty pool ran them as 2, 1, 0, a count would still be 3 on both sides and pass, whereas comparing the recorded sequence with 0, 1, 2 fails. In the new test the numbers go from 0 to 99, and a correct pool gives exactly that sequence when `Finish` returns. The task submitted after that leaves its flag false.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace kelvo::server {
 namespace {
@@ -44,6 +45,26 @@
     submitted += 100;
   }
   EXPECT_EQ(done, submitted);
+}
+
+// With one thread the order tasks run in is the order they were taken from the queue. The
+// first task holds the thread up, so that Finish most likely finds the others still queued.
+TEST(WorkerPoolTest, FinishRunsTheQueueInArrivalOrderAndNoLaterTask) {
+  std::vector<int> expected;
+  std::vector<int> ran;  // written by the pool's one thread, read once Finish has joined it
+  bool late_ran = false;
+  {
+    WorkerPool pool(1);
+    pool.Submit([] { std::this_thread::sleep_for(10ms); });
+    for (int i = 0; i < 100; ++i) {
+      expected.push_back(i);
+      pool.Submit([&ran, i] { ran.push_back(i); });
+    }
+    pool.Finish();
+    EXPECT_EQ(ran, expected);
+    pool.Submit([&late_ran] { late_ran = true; });
+  }
+  EXPECT_FALSE(late_ran);
 }
 
 // The thread feeding the pool watches only briefly, and not at all while the tasks running
